With echo on, the gateway peer prints a decoded line for a received message, but the line for a frame it sends shows just the command, sequence and length. Someone following the output cannot tell what a pushed SMS_DELIVER said, which queued message an SMS_TRANS_RESP carried, or what status an answer gave. Make the sent lines show this: code, number, sender and text for SMS_DELIVER; status, siid and any carried message for SMS_TRANS_RESP; the status for other answers with a body. The beginning of each line, and the bytes sent, must stay as they are.

SendNow writes the whole frame to the socket and then calls Echo with the command name, the sequence number and bytes.size(). Nothing from the body reaches that line. The interface promises one decoded line per frame when echo is set, and the sending direction does not keep that promise. The gap matters most for SMS_DELIVER and for an SMS_TRANS_RESP that carries a queued message, because there the content is the reason someone is watching the output.

Take a push such as the inbound benchmark makes: sender 13000000000, text ?AB1234567, code 0 and, say, number 1. If the sequence is 5001 and the frame is 52 bytes long, the present line is "-> SMS_DELIVER seq=5001 len=52". With the body decoded, the same line continues with " code=0 number=1 sender=13000000000 text="?AB1234567"". Likewise, a 13-byte SMS_SUBMIT_RESP with sequence 42 and status byte 5 now prints "-> SMS_SUBMIT_RESP seq=42 len=13", and will end in " status=5". The old line remains a prefix of the new one, so anything that matches on its beginning still matches.

I decode in SendNow, from the bytes themselves, and do not pass a description along from the functions that build frames. A description would have to travel with each queued action and each delayed answer, and the structs for those live in the header. SendNow also receives raw bytes from PushRaw, for which no builder could supply a description. Reading the finished frame covers these routes in one place, and it shows what really went out, including any cut made while the frame was built. The protocol header already declares ParseMessageBody and ParseTransRespBody, so I need no layout offsets of my own beyond the 12-byte header.

The new file-local function SentDetail returns a string that is empty when there is nothing to show. For SMS_DELIVER it gives the code, number, sender and text. For every other request command it returns an empty string, so a pushed SMS_ACTIVE_TEST or SMS_TERMINATE keeps its present line. Any answer with a body gets its status. SMS_TRANS_RESP also gets the siid and, when has_message is set, the message number, received time, sender and text. I use the word siid because the protocol header uses it for this field.

Raw pushes need some care with lengths. SentDetail returns early when the vector holds no more than kHeaderSize bytes, so a bare header that announces 5000 bytes gets no detail. Beyond that, it takes the smaller of the announced length and the vector's size, and returns empty if that does not go past the header. This keeps the bytes of a second frame in the same push out of the first frame's text. The raw frame that the link test pushes, command 7 with sequence 42 and one body byte, is a request other than SMS_DELIVER, so its line does not change.

Sender, received time and text go through PrintableText, which turns GBK into UTF-8 and escapes line ends and quotes, so the decoded line stays a single line. The parser may leave the text pointer null when the body has no text, so I assign the text only when the pointer is set. Echo probably formats into a buffer of fixed size, so a very long text with many escapes may be cut at its end. That still has to be checked, but the fields before the text would survive it.

The conversion costs something, and benchmarks also drive this peer. SendNow therefore returns before decoding when opt_.echo is null. Decoding happens after the send loop has finished, so it does not hold back the frame being sent. A failed send still returns without an echo line, as it does today, and I state that in the comment above SendNow.

A test can point echo at a temporary file and pin down the two example lines above. It should also cover a 17-byte SMS_TRANS_RESP, which ends after the siid, and one that carries a message whose Chinese text contains a line end, which must come out as UTF-8 with the escape on one line. A last case should push two frames in one PushRaw call and check that the detail comes from the first frame alone.

@@ -3,7 +3,8 @@
  * Start opens the socket and runs Loop on a thread of its own, which accepts, reads, answers and
  * closes. Other threads do not write to the connection: they change options or queue actions under
  * mu_ and wake Loop through a pipe. Each received frame is answered first, then recorded, and then
- * changed_ wakes the callers waiting for a frame, a login or a disconnection.
+ * changed_ wakes the callers waiting for a frame, a login or a disconnection. With echo on, frames
+ * are printed in both directions with their decoded fields.
  */
 #include "gateway_peer.h"
 
@@ -109,6 +110,41 @@
       out += "\\\"";
     else
       out += c;
+  }
+  return out;
+}
+
+// The decoded fields of a sent frame for its echo line; empty when there is nothing to show. Reads
+// no further than the length in the header, because a raw push may hold more than one frame.
+std::string SentDetail(const std::vector<unsigned char>& f) {
+  const std::size_t header = kHeaderSize;
+  if (f.size() <= header) return "";
+  const std::size_t length = std::min<std::size_t>(GetU32BE(f.data()), f.size());
+  if (length <= header) return "";
+  const std::uint32_t command = GetU32BE(f.data() + 4);
+  const unsigned char* body = f.data() + header;
+  const int body_len = static_cast<int>(length - header);
+  std::string text;
+  if (command == kSmsDeliver) {
+    MessageBody m;
+    ParseMessageBody(body, body_len, &m);
+    if (m.text) text.assign(m.text, static_cast<std::size_t>(m.text_length));
+    return " code=" + std::to_string(m.code) + " number=" + std::to_string(m.number) +
+           " sender=" + PrintableText(m.phone) + " text=\"" + PrintableText(text) + "\"";
+  }
+  // The body byte of another request, such as a link test, is not a status.
+  if (IsRequestCommand(command)) return "";
+  std::string out = " status=" + std::to_string(body[0]);
+  if (command == kSmsTransResp) {
+    TransRespBody t;
+    ParseTransRespBody(body, body_len, &t);
+    out += " siid=" + std::to_string(t.siid);
+    if (t.has_message) {
+      if (t.text) text.assign(t.text, static_cast<std::size_t>(t.text_length));
+      out += " message=" + std::to_string(t.message_number) + " time=\"" +
+             PrintableText(t.received_time) + "\" sender=" + PrintableText(t.sender) +
+             " text=\"" + PrintableText(text) + "\"";
+    }
   }
   return out;
 }
@@ -518,7 +554,8 @@
 }
 
 // Runs on Loop's thread. A send may take only part of the bytes, so it repeats until all are out.
-// On an error it just returns, and the next read finds the broken connection and drops it.
+// On an error it just returns, and the next read finds the broken connection and drops it. The echo
+// line is printed once all the bytes are out, so a failed send has none.
 void GatewayPeer::SendNow(const std::vector<unsigned char>& bytes) {
   if (client_fd_ < 0) return;
   std::size_t sent = 0;
@@ -534,9 +571,11 @@
       return;
     }
   }
+  // Without an echo the decoding and its text conversion would be wasted.
+  if (opt_.echo == nullptr) return;
   char name[20];
-  Echo("-> %s seq=%u len=%zu", CommandName(GetU32BE(bytes.data() + 4), name, sizeof name),
-       GetU32BE(bytes.data() + 8), bytes.size());
+  Echo("-> %s seq=%u len=%zu%s", CommandName(GetU32BE(bytes.data() + 4), name, sizeof name),
+       GetU32BE(bytes.data() + 8), bytes.size(), SentDetail(bytes).c_str());
 }
 
 // Reads once and then handles every complete frame. TCP does not keep frame borders, so one read
